The report enumerations' numbers are kept in stored records, yet the build notices only when a list changes length. If someone renumbers members while extending a list, old records silently get the wrong names. The build should fail when existing numbers shift in the lists that follow a simple pattern: detection danger, web verdict and its detection source, the device-control bus, device type, action, operation, wireless encryption and wireless authentication lists, and application type, heuristic level and settings level. Appending a member to a consecutively numbered list must stay easy, and current texts must not change.

Each use of OVALUNE_DEFINE_ENUM_TEXTS takes an enumeration, its member list, a number and the name of the flags function. The comment above the uses says what that number is for: it goes with the length of the list, so DetectDanger has 6 for its six entries. The shared macro compares it with the number of entries and also refuses two members with one value. Neither of those checks looks at which number belongs to which member.

That matters because a value read from a record is held in its enumeration and then turned into a name. A record stores the number, so giving an existing member another number changes what old records say. The likeliest slip is adding a member in the middle of a list and moving the later ones up. Whoever does that has to raise the length here anyway, and once it matches, the build is satisfied.

The wireless encryption list shows it. Its definition has 5, and DcEncType_AES is 4. Suppose a new member takes 4 and DcEncType_AES moves to 5. With the length raised to 6, the present lines compile, and a stored 4 now gets the new member's name. DetectDanger can go wrong without any change of length: if Medium and Low exchange their values 2 and 4, there are still six distinct entries and 6 still fits.

I could write down the number of every member a second time and compare, but that duplicates the header and makes each ordinary addition a double entry. Putting a stricter rule into the shared macro does not work either, because some lists have legitimate gaps: DetectStatus, for example, leaves 5 unassigned. The lists I care about here follow one of two simple patterns, so a check per pattern, used only where the pattern holds, says more with less text.

The first pattern is consecutive numbering. IsConsecutive requires every entry to be one more than the entry before it, and OVALUNE_CHECK_CONSECUTIVE also pins the number of the member that is last today. Together they catch the insertion above: the list would still be consecutive, but DcEncType_AES would be 5 where the check demands 4. A new member appended with 5 leaves DcEncType_AES at 4 and passes, so the normal way of extending such a list needs only the new length. I pin a named member rather than the last position for exactly that reason. The lists that start at -1, such as HeuristicLevel, need no special case, since only the step between neighbours is compared.

The second pattern is a set of bits. ListsBits walks the list while expecting 1, then 2, then 4 and so on, and any other entry has to lie inside the given union. For DetectDanger the values 0, 1, 2, 4, 8 and 15 bring the expected bit to 16, and 16 - 1 equals the demanded 15. With Medium and Low exchanged, the walk meets 1, 4, 2 and 8; the expected bit stops at 4, and 3 is not 15, so the build fails. A new bit changes the union and therefore has to be acknowledged in the check, which seems right for values that are combined.

Members that are unions need one more line each, because any value inside the union would satisfy the walk. DetectDanger::All covers all four bits and has to be 15. DcOp_All is also 15, although the device operations together make 31: DcOp_Delete lies outside it. Someone could easily take that for a mistake and widen it, so the assertion's message states that deletion is not included.

There are limits I accept. Exchanging the names of two members in the middle of a consecutive list, while leaving the numbers in place, still passes, and so does giving a zero member such as DcOp_None a combined value. Closing those holes would take the full second table that I want to avoid. Lists with gaps keep only the length check and the refusal of two members with one value, and any other list whose numbering turns out to be regular can get the same line once its values have been confirmed.

Everything here is evaluated by the compiler, so the converters and their texts stay as they are and nothing is added at run time. The helpers reuse OVALUNE_ENUM_ENTRY, so they read the same entries as the text tables do. A successful build is the main test. A runtime test could additionally pin that the number 4 as a tDcWirelessEncryptionType gives DcEncType_AES, which holds before and after. The opening comment has to speak of each definition instead of each use, since the checks are now uses of macros too and take other arguments.

@@ -1,7 +1,44 @@
 // The converters of the report enumerations.
 #include "reporting/report_localization/report_enums.h"
 
-// Each use names an enumeration, its member list from the header, a number, and the function that
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Holds when each member's number is one more than that of the member listed before it.
+template <std::size_t N>
+constexpr bool IsConsecutive(const report_localization::EnumMember (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (members[i].value != members[i - 1].value + 1) return false;
+  return true;
+}
+
+// Holds when the list names the bits 1, 2, 4 and so on in ascending order, when these together make
+// allBits, and when any other member, such as a zero or a union, lies within allBits.
+template <std::size_t N>
+constexpr bool ListsBits(const report_localization::EnumMember (&members)[N], std::int32_t allBits) {
+  std::int32_t nextBit = 1;
+  for (const report_localization::EnumMember& member : members) {
+    if (member.value == nextBit)
+      nextBit *= 2;
+    else if ((member.value & ~allBits) != 0)
+      return false;
+  }
+  return nextBit - 1 == allBits;
+}
+
+}  // namespace
+
+// Stored records hold the numbers, so lists that follow a pattern are checked against it. In a
+// consecutive list a named member keeps its number: appending passes, inserting before it does not.
+#define OVALUNE_CHECK_CONSECUTIVE(MEMBERS, member, number) \
+  static_assert(IsConsecutive({MEMBERS(OVALUNE_ENUM_ENTRY)}), #MEMBERS " must be consecutive"); \
+  static_assert(static_cast<std::int32_t>(member) == (number), #member " must stay " #number);
+#define OVALUNE_CHECK_BITS(MEMBERS, allBits) \
+  static_assert(ListsBits({MEMBERS(OVALUNE_ENUM_ENTRY)}, allBits), #MEMBERS " must list the bits of " #allBits);
+
+// Each definition names an enumeration, its member list from the header, a number, and the function that
 // composes the text of undeclared values. The number goes with the length of the list:
 // DetectDanger has the six entries Unknown, High, Medium, Low, Informational and All, hence 6.
 // When a list gains or loses a member, its number here has to follow. The last argument must be
@@ -9,12 +46,16 @@
 // FlagsToString in the second; with the other name, callers of the declared function would find no
 // definition when linking.
 OVALUNE_DEFINE_ENUM_TEXTS(avengine::DetectDanger::Enum, OVALUNE_DETECT_DANGER_MEMBERS, 6, ToFlagsString)
+OVALUNE_CHECK_BITS(OVALUNE_DETECT_DANGER_MEMBERS, 15)
+static_assert(avengine::DetectDanger::All == 15, "All is the union of the four danger bits");
 OVALUNE_DEFINE_ENUM_TEXTS(avengine::DetectStatus::Enum, OVALUNE_DETECT_STATUS_MEMBERS, 7, ToFlagsString)
 OVALUNE_DEFINE_ENUM_TEXTS(web_control::manageability::format_categories::Enum, OVALUNE_FORMAT_CATEGORIES_MEMBERS, 8,
                           ToFlagsString)
 OVALUNE_DEFINE_ENUM_TEXTS(web_control::verdict::Enum, OVALUNE_WEB_VERDICT_MEMBERS, 3, ToFlagsString)
 OVALUNE_DEFINE_ENUM_TEXTS(web_control::verdict::DetectSource::Value, OVALUNE_WEB_DETECT_SOURCE_MEMBERS, 3,
                           ToFlagsString)
+OVALUNE_CHECK_CONSECUTIVE(OVALUNE_WEB_VERDICT_MEMBERS, web_control::verdict::Ask, 3)
+OVALUNE_CHECK_BITS(OVALUNE_WEB_DETECT_SOURCE_MEMBERS, 7)
 OVALUNE_DEFINE_ENUM_TEXTS(tovzel_common::secure_desktop_request_reason::Enum,
                           OVALUNE_SECURE_DESKTOP_REQUEST_REASON_MEMBERS, 49, ToFlagsString)
 OVALUNE_DEFINE_ENUM_TEXTS(cf::engines::ContentCategory::Enum, OVALUNE_CONTENT_CATEGORY_MEMBERS, 122, ToFlagsString)
@@ -26,6 +67,13 @@
 OVALUNE_DEFINE_ENUM_TEXTS(tDcWirelessEncryptionType, OVALUNE_DC_WIRELESS_ENCRYPTION_TYPE_MEMBERS, 5, ToFlagsString)
 OVALUNE_DEFINE_ENUM_TEXTS(tDcWirelessAuthenticationMode, OVALUNE_DC_WIRELESS_AUTHENTICATION_MODE_MEMBERS, 9,
                           ToFlagsString)
+OVALUNE_CHECK_CONSECUTIVE(OVALUNE_DC_BUS_TYPE_MEMBERS, DcBus_PCMCIA, 5)
+OVALUNE_CHECK_CONSECUTIVE(OVALUNE_DC_DEVICE_TYPE_MEMBERS, DcDev_MTP_ADB, 19)
+OVALUNE_CHECK_CONSECUTIVE(OVALUNE_DC_ACTION_MEMBERS, DcBlockNetworkConnection, 6)
+OVALUNE_CHECK_BITS(OVALUNE_DC_OPERATION_MEMBERS, 31)
+static_assert(DcOp_All == 15, "DcOp_All is connect, read, write and disconnect, without DcOp_Delete");
+OVALUNE_CHECK_CONSECUTIVE(OVALUNE_DC_WIRELESS_ENCRYPTION_TYPE_MEMBERS, DcEncType_AES, 4)
+OVALUNE_CHECK_CONSECUTIVE(OVALUNE_DC_WIRELESS_AUTHENTICATION_MODE_MEMBERS, DcAuthMode_WPA2PSK, 8)
 OVALUNE_DEFINE_ENUM_TEXTS(product_platform::updater_verdict::Enum, OVALUNE_UPDATER_VERDICT_MEMBERS, 26, ToFlagsString)
 OVALUNE_DEFINE_ENUM_TEXTS(product::subsystem::reporting::ApplicationType, OVALUNE_APPLICATION_TYPE_MEMBERS, 5,
                           ToFlagsString)
@@ -34,6 +82,10 @@
                           ToFlagsString)
 OVALUNE_DEFINE_ENUM_TEXTS(product::subsystem::reporting::SettingsLevel, OVALUNE_SETTINGS_LEVEL_MEMBERS, 5,
                           ToFlagsString)
+// These three lists start at -1, their Unknown.
+OVALUNE_CHECK_CONSECUTIVE(OVALUNE_APPLICATION_TYPE_MEMBERS, product::subsystem::reporting::ApplicationType::Other, 3)
+OVALUNE_CHECK_CONSECUTIVE(OVALUNE_HEURISTIC_LEVEL_MEMBERS, product::subsystem::reporting::HeuristicLevel::Deep, 3)
+OVALUNE_CHECK_CONSECUTIVE(OVALUNE_SETTINGS_LEVEL_MEMBERS, product::subsystem::reporting::SettingsLevel::High, 3)
 OVALUNE_DEFINE_ENUM_TEXTS(product::subsystem::reporting::WorkingMode, OVALUNE_WORKING_MODE_MEMBERS, 5, ToFlagsString)
 OVALUNE_DEFINE_ENUM_TEXTS(product::subsystem::reporting::ScanAction, OVALUNE_SCAN_ACTION_MEMBERS, 7, ToFlagsString)
 OVALUNE_DEFINE_ENUM_TEXTS(product::subsystem::reporting::AntiphisingState, OVALUNE_ANTIPHISING_STATE_MEMBERS, 3,
